When a console test fails, its message should say what went wrong without guesswork. Today the long-text check dumps both strings whole, several hundred thousand letters, and the partial-write check prints two full strings with no hint where they differ. The descriptor cases are traced as a bare number, and the checks for repeated bytes and end of input do not say which read failed. Failures there should give the place of the first difference, both lengths and a short excerpt, or name the descriptor or read concerned. What is checked must stay equally strict.

The text that matters in a test is what it prints when it fails, because that is all a maintainer gets from a failed run. Several checks here are sound as checks but poor as messages. I want to improve those messages without changing what passes or fails.

The worst is `LongTextArrivesWholeAndInOrder`. It builds 300000 letters cycling through the alphabet, writes them to descriptor 1 and compares `console.out()` with `text` through `EXPECT_EQ`. GoogleTest prints both `std::string` operands whole when they differ. If a single byte is lost, the report holds a line of 299999 letters and another of 300000, with nothing to say where they part.

The comparison of `sink.accepted` with `text` has the same trouble on a smaller scale. The interesting failure there is a piece that was dropped or written twice where one partial write meets the next. Two strings printed one above the other leave the reader to count characters, although the offset of the first difference is exactly what points at the faulty partial write.

The descriptor cases have a different weakness. `SCOPED_TRACE(c.fd)` puts only the number into the trace, so the case `{-2, false}` is announced as "-2". That does not say that the number is a descriptor, nor which stream the case expects the bytes on. A trace reading "fd -2, meant for standard output" says both.

The reads at the end of the key-byte test are also hard to tell apart. After the loop over 256 values, four expectations check 255, 0, 128 and 0, and two more check -1. The two checks for 0 have the same expression text, and so do the two for -1, so only the source line number distinguishes them. The empty-input test repeats the same pair of -1 checks.

For the string comparisons I write a small function, `same_bytes`, that returns a `testing::AssertionResult`. It first compares the strings with `==`, so its verdict is the same as that of `EXPECT_EQ`. Only when they differ does it look for the first differing offset and build a message. That message gives the offset, then for each side its length and an excerpt around that offset.

The alternative is to keep `EXPECT_EQ` and stream the offset after it. That would add the useful fact but still print both strings in full, so for the long text the offset would sit below 600000 letters of noise. Comparing lengths first and contents afterwards would not help either, because equal lengths with a wrong byte would still print everything. A result with its own message is the usual GoogleTest way to replace the default text.

The excerpt starts at most 16 bytes before the difference and shows at most 32 bytes. The bytes before it let the reader recognise the place, and those after it show what came instead. I pass the piece through `testing::PrintToString`, so newlines and unprintable bytes are escaped and quoted. The start offset is stated as well, since an excerpt from a repetitive text means little without its position.

The boundaries need care. When one string is a prefix of the other, the search stops at the shorter length, and that length is the offset reported. The excerpt start is never above that offset, so `substr` never gets a position beyond the end of either string. For offsets up to 16 the start is 0, which keeps the unsigned subtraction from wrapping. An empty string gives an empty pair of quotes and a length of 0.

Take `"ab"` against `"abcd"`. `EXPECT_EQ` would print both strings, which is fine at this length but does not scale. With `same_bytes` the message says that the first difference is at byte 2, that it got 2 bytes, `"ab"`, and that it wanted 4 bytes, `"abcd"`. If the 300000 letters lose the one at offset 150000, the message names byte 150000 and shows two excerpts of 32 letters starting at byte 149984, in place of the two full strings.

The message is now part of what this file provides, so it deserves tests of its own. A wrong offset in a failure message is worse than none, because it sends the reader to the wrong place. I pin the exact text for a changed byte, a missing end, an extra newline, an empty result and a difference far enough in that the excerpt no longer starts at 0. A further test checks that equal strings pass, including ones with a NUL byte, and another that the message for the long text stays under 300 bytes. That last test needs the same long text, so the loop that makes it moves into a function, `letters`, which both tests call.

For the repeated input bytes I loop over the four expected values and stream the position, counting on from 256. Suppose the 0 at position 257 were lost. Today the second check reports 128 where 0 was expected, and the reader has to work out the position from the line. With the position in the message, that failure reads "input byte 257". The values stay written out as 255, 0, 128 and 0 rather than derived from `input`, so the expectation remains independent of how the input is built.

The reads at the end only need a phrase each: first or second read past the last byte, and first or second read of an empty input. The comment about staying at the end then becomes part of the printed message, where it serves whoever sees the failure. I leave the `ASSERT_EQ` in the loop over `b` alone, because its failure already prints `b`, and `b` is the position as well as the expected value.

No expected value, stream or call to the console changes in the existing tests, so whatever passes today still passes. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 
 String bytes(const std::string& b) {
   return String::copy_of(b);
+}
+
+// A text of count bytes that goes through the alphabet again and again.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+// For a failure message: how long text is, and its bytes around offset at (at
+// most its length), quoted, with the unprintable ones escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether actual equals expected byte for byte. EXPECT_EQ prints both strings
+// whole when they differ; for a long or repetitive text this says where they
+// part instead, and what each of them holds around there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got "
+                                     << excerpt(actual, at) << "\n  wanted "
+                                     << excerpt(expected, at);
 }
 
 // Standard output and standard error writing into one log, one entry per
@@ -64,6 +102,62 @@
   std::FILE* err_;
   test::TestEnvironment env_;
 };
+
+TEST(SameBytes, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc\n", "abc\n"));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, MessageSaysWhereTheTextsPart) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string a16(16, 'a');
+  const std::string a100(100, 'a');
+  const Case cases[] = {
+      {"a changed byte", "abXd", "abcd",
+       "first difference at byte 2\n"
+       "  got 4 bytes, from byte 0: \"abXd\"\n"
+       "  wanted 4 bytes, from byte 0: \"abcd\""},
+      {"the end missing", "ab", "abcd",
+       "first difference at byte 2\n"
+       "  got 2 bytes, from byte 0: \"ab\"\n"
+       "  wanted 4 bytes, from byte 0: \"abcd\""},
+      {"a newline too many", "ab\n", "ab",
+       "first difference at byte 2\n"
+       "  got 3 bytes, from byte 0: \"ab\\n\"\n"
+       "  wanted 2 bytes, from byte 0: \"ab\""},
+      {"nothing at all", "", "a",
+       "first difference at byte 0\n"
+       "  got 0 bytes, from byte 0: \"\"\n"
+       "  wanted 1 bytes, from byte 0: \"a\""},
+      {"far from the start", a100 + "a" + a100, a100 + "b" + a100,
+       "first difference at byte 100\n"
+       "  got 201 bytes, from byte 84: \"" + a16 + a16 + "\"\n" +
+       "  wanted 201 bytes, from byte 84: \"" + a16 + "b" + a16.substr(1) + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameBytes, MessageStaysShortForALongText) {
+  const std::string text = letters(300000);
+  std::string lossy = text;
+  lossy.erase(150000, 1);
+  const testing::AssertionResult result = same_bytes(lossy, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "first difference at byte 150000");
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(Print, WritesExactBytesAndNeverFlushes) {
   const std::string texts[] = {"a", "asdf\n", std::string("\0x\0", 3), "\xff\xfe\x80", "\x1b[0J"};
@@ -166,7 +260,8 @@
   const Case cases[] = {{2, true},   {1, false},  {0, false},    {3, false},
                         {-1, false}, {-2, false}, {1000, false}, {-2147483647 - 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(testing::Message() << "fd " << c.fd << ", meant for standard "
+                                    << (c.to_stderr ? "error" : "output"));
     CapturedConsole console;
     _write_buf_to_fd(c.fd, "abcdef", 3);  // exactly len bytes, not up to a NUL
     EXPECT_EQ(console.out(), c.to_stderr ? "" : "abc");
@@ -184,13 +279,10 @@
 }
 
 TEST(WriteBufToFd, LongTextArrivesWholeAndInOrder) {
-  std::string text;
-  for (int i = 0; i < 300000; ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
-  }
+  const std::string text = letters(300000);
   CapturedConsole console;
   _write_buf_to_fd(1, text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(console.out(), text);
+  EXPECT_TRUE(same_bytes(console.out(), text));
 }
 
 // A stream whose writes take at most `take` bytes at a time (nothing when take
@@ -266,7 +358,7 @@
     redirect.redirect_console(nullptr, f);
     _write_buf_to_fd(1, text.data(), static_cast<int>(text.size()));
   }
-  EXPECT_EQ(sink.accepted, text);
+  EXPECT_TRUE(same_bytes(sink.accepted, text));
   std::fclose(f);
 }
 
@@ -300,18 +392,19 @@
   for (int b = 0; b < 256; ++b) {
     ASSERT_EQ(input_character(), b);
   }
-  EXPECT_EQ(input_character(), 255);
-  EXPECT_EQ(input_character(), 0);
-  EXPECT_EQ(input_character(), 128);
-  EXPECT_EQ(input_character(), 0);
-  EXPECT_EQ(input_character(), -1);
-  EXPECT_EQ(input_character(), -1);  // and stays at the end
+  int at = 256;
+  for (int want : {255, 0, 128, 0}) {
+    EXPECT_EQ(input_character(), want) << "input byte " << at;
+    ++at;
+  }
+  EXPECT_EQ(input_character(), -1) << "first read past the last byte";
+  EXPECT_EQ(input_character(), -1) << "second read past the last byte: it stays at the end";
 }
 
 TEST(InputCharacter, EmptyInputIsAtItsEndAtOnce) {
   CapturedConsole console("");
-  EXPECT_EQ(input_character(), -1);
-  EXPECT_EQ(input_character(), -1);
+  EXPECT_EQ(input_character(), -1) << "first read of an empty input";
+  EXPECT_EQ(input_character(), -1) << "second read of an empty input";
 }
 
 }  // namespace
